The print plan checks lay the map and its list out on one page shape only, although a view taller than wide is printed in portrait. Please cover a portrait page as well: the map without a list, a list that fits on the map's page, and a list too long for it. A mistake that shows only when the width limits the map would otherwise go unnoticed.

The PrintPlan test calls planPages with one content area, content, both for the list that fits and for the list of 200 lines. The same test then checks that orientationFor gives landscape for an 800×600 view and treats a taller view as portrait. So portrait is a page shape the program really chooses, but no plan is made for it here. If planPages scaled the map by height alone, these checks could still pass.

I want the second area to be plainly the first one turned, so I build portrait from content.topLeft() and content.size().transposed(). That gives 2000 wide and 2800 high and keeps the offset origin, so containment still tests position as well as size. Writing the four numbers again would work, but the two areas could drift apart. Swapping the map's shape instead would not do the same job, because the list pages would keep their height of 2000 and still hold 50 lines each.

The values follow from the geometry. On the portrait area the 800×600 map without a list reaches the full width of 2000 and is 1500 high, so the width is now the limit. For 30 lines of 40 the list needs 1200, and below a full-width map there remain 2800 − 1500 − 50 = 1250, so one page is enough. planPages is documented to put the list beside the map or below it when it fits. Below is probably what happens here, but I have not checked how it chooses between the two. I therefore check only what must hold either way: one page, all 30 lines, both rectangles inside the area and not overlapping, and the map's shape kept.

The long list shows the difference most clearly. With content, 200 lines of 40 take 2000 / 40 = 50 lines per page, which makes four list pages after the map. With portrait, a page holds 2800 / 40 = 70 lines, so the list pages start at lines 0, 70 and 140 and hold 70, 70 and 60 lines. That is three list pages and four pages in total. The last page is only partly filled, whereas 200 divides evenly by 50, so this also covers a remainder.

For the long list I check the exact line count of each page, since a bound on the height alone would accept pages that are filled too sparsely. I also keep the running next check, so that a skipped or repeated line is caught, and I reset next before the second loop. The map page must carry no lines and fill the width. The existing checks on content stay as they are, and planPages itself needs no change, because its documented behaviour already covers these cases.

@@ -206,6 +206,23 @@
     EXPECT_FALSE(pages[0].map.intersects(pages[0].list));
     EXPECT_NEAR(aspect(pages[0].map), 800.0 / 600, 1e-6);
 
+    // A portrait page, as a view taller than wide gets: the same area turned, 2000 wide and 2800
+    // high. Here the width is the limiting side, and the map is 2000 × 600/800 = 1500 high.
+    const QRectF portrait(content.topLeft(), content.size().transposed());
+    pages = planPages(map, 0, lines(40), portrait, 50);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(portrait.contains(pages[0].map));
+    EXPECT_NEAR(aspect(pages[0].map), 800.0 / 600, 1e-6);
+    EXPECT_NEAR(pages[0].map.width(), portrait.width(), 1e-6);
+
+    // The 30 lines need 1200, and 2800 - 1500 - 50 = 1250 are free below the full-width map.
+    pages = planPages(map, 30, lines(40), portrait, 50);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].lineCount, 30);
+    EXPECT_TRUE(portrait.contains(pages[0].map) && portrait.contains(pages[0].list));
+    EXPECT_FALSE(pages[0].map.intersects(pages[0].list));
+    EXPECT_NEAR(aspect(pages[0].map), 800.0 / 600, 1e-6);
+
     // A list longer than a page: the map alone first, every line after it once.
     pages = planPages(map, 200, lines(40), content, 50);
     // 200 lines of 40 need 8000, so the map is printed alone first. Each following page takes 2000
@@ -220,6 +237,21 @@
         EXPECT_TRUE(pages[i].map.isEmpty());
         EXPECT_EQ(pages[i].firstLine, next);
         EXPECT_LE(pages[i].lineCount * 40, content.height());
+        next += pages[i].lineCount;
+    }
+    EXPECT_EQ(next, 200);
+
+    // The same list on portrait pages: 2800 / 40 = 70 lines each, so the last of three holds the
+    // remaining 60.
+    pages = planPages(map, 200, lines(40), portrait, 50);
+    ASSERT_EQ(pages.size(), 1 + 3);
+    EXPECT_EQ(pages[0].lineCount, 0);
+    EXPECT_NEAR(pages[0].map.width(), portrait.width(), 1e-6);
+    next = 0;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].map.isEmpty());
+        EXPECT_EQ(pages[i].firstLine, next);
+        EXPECT_EQ(pages[i].lineCount, i < 3 ? 70 : 60);
         next += pages[i].lineCount;
     }
     EXPECT_EQ(next, 200);
